Several batch selection tests only count what the export posts or charts, so they would still pass if it took the wrong file or took one twice. The tests with a lost save folder and a failing window do not say which records still get a chart. Where they count today, these tests should name the exact files, in the order of the folder, and the exact charts.

New cases should also show that the age limit holds in subfolders, that another data file extension is respected, and that a changed save folder is used by the next export. The exporter itself stays as it is.

Selection is the question of which paths get posted, so a test of it should state those paths. Some of the present checks state only a number. `JudgesEveryAgeByTheMomentAtWhichItBegins` ends with `EXPECT_EQ(posted.size(), 2)`, and the tests about a broken record and a vanished folder compare `posted.size()` with 4 and 3. A count cannot tell the right file from a wrong one, or two files from one file posted twice.

Take the clock test with records `A` and `B`, both `Day - 2` seconds old. If the export posted `A.rec` twice and dropped `B.rec`, `posted.size()` would be 2 and the present line would pass. With the new lines the expected list holds both paths once each, so the same result fails and the message shows the two lists.

The charts have the same weakness. When the second document's window throws, the test asks only that `charts().size()` is 2. If the folder gives the records as A, B, C, the right charts are `A.jpg` and `C.jpg`. A result of `A.jpg` and `B.jpg` also has two entries and passes today, although it would mean that the failing record got a chart and a sound one did not.

Exact paths raise the matter of order, because the file system decides how a folder is listed and a fixed list such as A, B, C would be brittle. `GoesInTheOrderOfTheFolder` already solves this: it asks the file manager's `enumeratorAtPath` and expects `posted` to match. The controller also documents that it exports in the order in which the save folder gives the files. So I can rely on that order elsewhere instead of sorting it away.

I therefore move that enumeration into a small function, `inFolderOrder`, which takes the expected paths and returns them as the folder lists them. The alternative is to wrap both sides in `sorted`, which names the files but ignores their order. Since the order is promised, the stricter comparison costs nothing more, and the order test itself becomes shorter.

Such a function has one trap. If a test passes a path that is not in the save folder, the enumeration never meets it, the returned list is shorter, and an export that misses the file would look correct. To prevent this, `inFolderOrder` compares the sorted result with the sorted input through `EXPECT_EQ`. A wrong expectation then fails the test by itself.

The moment at which the order is taken matters too. In `GoesOnAfterARecordThatGoesMeanwhile` the save folder is removed on the second turn, so an enumeration after the export would find nothing. I compute the expected order before `exportDays` in each place that uses it. In the test with unreadable records this also comes after two of the files have been overwritten, so the folder is in its final state when I read it.

For the charts I add `chartOf`, which turns the path of a record directly in the save folder into the name of its chart: the base name in upper case with `.jpg`. The neighbouring test already expects `A.jpg` and `C.jpg` for records of those names. In the vanishing folder test the single chart must belong to the first path in folder order. If the folder lists C, A, B, the new check expects `C.jpg`, whereas the present one accepts any single chart.

In the failing window test the factory throws for the second document made, so I expect the charts of the first and third paths. I read the list with `value(0)` and `value(2)`, not `at`, because the check inside `inFolderOrder` does not stop the test. If the list were ever too short, an empty name would fail the comparison without ending the process.

The clock test also gets a third record, `C`, saved exactly `Day` seconds ago. The limit is strict, so with one day it is out from the start, while `A` and `B` are in by two seconds. With it the test covers both sides of the limit while the clock moves on by ten seconds between files. `ReadsTheNumberInTheFieldNotTheOneThatIsStored` has a single record, so there I simply name its path in place of the count of 1.

Three rules lack a direct case. The first is the age limit below the top folder. A new test writes a pair into the save folder, `2024`, `2024/May` and `.earlier`: one record is `7 * Day - 1` seconds old and the other exactly `7 * Day`. With 7 days the younger one of each pair must be posted, so four of eight paths are expected. The names differ between folders, so that charts of equal name cannot confuse the result.

The second is the data file extension. The test just before the order test expects only the `.rec` file among similar names, but a hard-coded `rec` would satisfy it as well. The new case registers `dat`, puts a copy of the record's content beside it as `B.dat`, and expects `B.dat` alone. I check only `posted` there, because whether a document opens from such a file is a separate matter from its selection.

The third is a save folder that changes between two exports. Two records lie in `east` and `west`, and a third lies above them. The setting points first at one subfolder and then at the other, and each export must post only the record of the folder that is set. If the exporter kept the first folder, the second round would post `east/A.rec` again and fail. Between the rounds the test lets two seconds pass on the application's clock, so that what the first export leaves waiting can probably finish.

All of this rests on behaviour that the program already has, so the tests should pass without any change to the exporter. `chartOf` uses `QFileInfo`, so I include its header explicitly. I leave the checks on alerts, on the log and on the progress window as they are, because they already say exactly what they mean.

@@ -2,6 +2,7 @@
 //
 // Which files of the save folder a batch export takes.
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "testing/files/Files.h"
 #include "testing/files/OrdinaryUser.h"
@@ -15,6 +16,31 @@
 using batch_testing::BatchExport;
 using batch_testing::Day;
 using batch_testing::sorted;
+
+namespace {
+
+/// The paths in the order in which the file manager enumerates the save folder, which is the order in
+/// which the export must post them. Fails the test when one of them does not lie there.
+QStringList inFolderOrder(const RecordApplication& application, const QStringList& paths) {
+  QStringList order;
+  application.desktop.fileManager.enumeratorAtPath(application.saveFolder(), [&](const QString& below) {
+    // The enumerator reports paths relative to the folder, so the save folder is put in front to
+    // match the posted paths.
+    const QString path = application.saveFolder() + '/' + below;
+    if (paths.contains(path)) order.append(path);
+    return true;
+  });
+  // A path that the folder does not hold would otherwise drop out of the expectation unnoticed.
+  EXPECT_EQ(sorted(order), sorted(paths)) << "each expected path must lie in the save folder";
+  return order;
+}
+
+/// The name of the chart of a record that lies directly in the save folder.
+QString chartOf(const QString& path) {
+  return QFileInfo(path).completeBaseName().toUpper() + ".jpg";
+}
+
+}  // namespace
 
 // Ages are seconds before the run loop's clock, and the limit is strict: a record 7 * Day seconds
 // old is already left out, while one a second younger is taken. Each taken record gives a chart
@@ -103,6 +129,19 @@
   EXPECT_TRUE(posted.contains(application.saveFolder() + "/2024/May/B.rec"));
 }
 
+// Each folder holds one record just inside the limit and one exactly on it, so the limit must be
+// applied below the save folder as strictly as in it.
+TEST_F(BatchExport, AppliesTheLimitAtEveryDepth) {
+  QStringList young;
+  for (const char* name : {"A", "2024/B", "2024/May/C", ".earlier/D"}) {
+    young.append(write(name, 7 * Day - 1));
+    write(QString::fromLatin1(name) + "-old", 7 * Day);
+  }
+  const QStringList order = inFolderOrder(application, young);
+  exportDays("7");
+  EXPECT_EQ(posted, order);
+}
+
 // Each other name is compared exactly, with case, and none of them counts as a record: upper case,
 // a shortened or longer extension, no dot, a bare extension, a further suffix, or no extension.
 TEST_F(BatchExport, ComparesTheExtensionExactly) {
@@ -117,19 +156,41 @@
   EXPECT_EQ(posted, QStringList{right});
 }
 
+// The extension comes from the settings. Once the application names another one, a file with that
+// extension is taken and a record with the former one is not.
+TEST_F(BatchExport, TakesTheExtensionThatTheApplicationNames) {
+  const QString former = write("A", 60);
+  const QString named = application.saveFolder() + "/B.dat";
+  writeFile(named, readFile(former));
+  saved(named, 60);
+  application.desktop.defaults.registerDefaults({{settings::DataFileExtension, QVariant("dat")}});
+  exportDays("7");
+  EXPECT_EQ(posted, QStringList{named});
+}
+
 // The expected order is built from the file manager's own enumeration. The export must post in
 // that order without sorting.
 TEST_F(BatchExport, GoesInTheOrderOfTheFolder) {
-  for (const char* name : {"m", "a", "z/q", "z/b", "k", "c/d/e"}) write(name, 60);
-  QStringList order;
-  application.desktop.fileManager.enumeratorAtPath(application.saveFolder(), [&](const QString& path) {
-    // The enumerator reports paths relative to the folder, so the save folder is put in front to
-    // match the posted paths.
-    if (path.endsWith(".rec")) order.append(application.saveFolder() + '/' + path);
-    return true;
-  });
-  exportDays("7");
-  EXPECT_EQ(posted, order);
+  QStringList records;
+  for (const char* name : {"m", "a", "z/q", "z/b", "k", "c/d/e"}) records.append(write(name, 60));
+  const QStringList order = inFolderOrder(application, records);
+  exportDays("7");
+  EXPECT_EQ(posted, order);
+}
+
+// The save folder is moved to one subfolder and then to the other. Each export takes the record of
+// the folder that is set by then, and neither takes the one that lies above both.
+TEST_F(BatchExport, TakesFromTheSaveFolderThatIsSetWhenItBegins) {
+  const QString east = write("east/A", 60);
+  const QString west = write("west/B", 60);
+  write("C", 60);
+  for (const QString& record : {east, west}) {
+    posted.clear();
+    store(settings::SaveDirectory, QFileInfo(record).path());
+    exportDays("7");
+    EXPECT_EQ(posted, QStringList{record}) << qPrintable(record);
+    application.pass(2);
+  }
 }
 
 // The stored 7 days would take the three-day-old record. Typing 2 leaves it out and typing 4 takes
@@ -144,18 +205,20 @@
   EXPECT_TRUE(posted.isEmpty());
   user::type(days(), "4");
   batch().doBatchExport();
-  EXPECT_EQ(posted.size(), 1);
-}
-
-// Both records are two seconds short of a day old. The clock moves on between files, so a record
+  EXPECT_EQ(posted, QStringList{application.pathOfRecord("A")});
+}
+
+// Two records are two seconds short of a day old. The clock moves on between files, so a record
 // judged by a later moment could fall past the limit. Both are still taken, so every age is
-// measured from the moment the export begins.
+// measured from the moment the export begins. The third is a whole day old by then and stays out.
 TEST_F(BatchExport, JudgesEveryAgeByTheMomentAtWhichItBegins) {
-  write("A", Day - 2);
-  write("B", Day - 2);
+  const QString first = write("A", Day - 2);
+  const QString second = write("B", Day - 2);
+  write("C", Day);
+  const QStringList order = inFolderOrder(application, {first, second});
   betweenFiles([this] { application.pass(10); });
   exportDays("1");
-  EXPECT_EQ(posted.size(), 2);
+  EXPECT_EQ(posted, order);
 }
 
 // Ten thousand old files are spread over twenty subfolders. Only the three recent records must be
@@ -289,8 +352,12 @@
     writeFile(application.pathOfRecord(name), "no record");
     saved(application.pathOfRecord(name), 60);
   }
-  exportDays("7");
-  EXPECT_EQ(posted.size(), 4);
+  // The unreadable records are posted in their turn like the others, and each of the four once.
+  const QStringList order =
+      inFolderOrder(application, {application.pathOfRecord("A"), application.pathOfRecord("B"),
+                                  application.pathOfRecord("C"), application.pathOfRecord("D")});
+  exportDays("7");
+  EXPECT_EQ(posted, order);
   EXPECT_EQ(charts(), (QStringList{"A.jpg", "C.jpg"}));
   EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
 }
@@ -303,9 +370,13 @@
   betweenFiles([&] {
     if (++turn == 2) QDir(application.saveFolder()).removeRecursively();
   });
-  exportDays("7");
-  EXPECT_EQ(posted.size(), 3);
-  EXPECT_EQ(charts().size(), 1);
+  // The order is read now, because the folder is gone when the export ends.
+  const QStringList order =
+      inFolderOrder(application, {application.pathOfRecord("A"), application.pathOfRecord("B"),
+                                  application.pathOfRecord("C")});
+  exportDays("7");
+  EXPECT_EQ(posted, order);
+  EXPECT_EQ(charts(), QStringList{chartOf(order.value(0))});
   EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
 }
 
@@ -327,9 +398,14 @@
     if (++made == 2) return std::make_unique<Failing>(application.desktop.services, application.delegate);
     return std::make_unique<RecordingDocument>(application.desktop.services, application.delegate);
   });
+  const QStringList order =
+      inFolderOrder(application, {application.pathOfRecord("A"), application.pathOfRecord("B"),
+                                  application.pathOfRecord("C")});
   exportDays("7");
   EXPECT_EQ(made, 3);
-  EXPECT_EQ(charts().size(), 2);
+  EXPECT_EQ(posted, order);
+  // Only the record whose window failed, the second in the folder's order, is without a chart.
+  EXPECT_EQ(charts(), sorted({chartOf(order.value(0)), chartOf(order.value(2))}));
   EXPECT_TRUE(log.lines().contains("batch export: broken")) << qPrintable(log.lines().join('\n'));
   EXPECT_FALSE(progressShown());
 }
